When a periodic drop, mute, power or step fault lasts longer than its period, the fault plan reports its transitions out of order: the next begin comes after the previous end but carries an earlier time. A link that should stay down flickers up, and time steps arrive late.

Transitions should come in time order for such schedules too. A drop, mute or power loss that is on again before it ends should begin once and be reported as staying on. Temporary steps that overlap should each begin and end at their own times, adding up meanwhile. Other schedules should play as they do today.

The problem is in how a periodic span moves from one occurrence to the next. A `Track` holds a single occurrence, and, except for a step for good, `TakeTransitions` calls `Next` on it only after that occurrence has ended. `Occurrence`, however, places a periodic start at the first time plus `index` times the period, whatever the end of the previous occurrence was. As long as the span is shorter than its period, the two agree. Once it is longer, the next start already lies in the past when the track reaches it.

Take a drop that first strikes at 0 s, recurs every 10 s and lasts 30 s, with `TakeTransitions` called for 30 s. Today the result is a begin at 0 s, an end at 30 s and then a begin dated 10 s. That list is not in time order, although callers are promised that it is. The same thing repeats at 40 s, 50 s and so on: an end, followed at once by a begin dated 20 s earlier.

For the link this means a short recovery every 10 s in a schedule that never leaves it a healthy moment. From 10 s on, a new drop starts while an older one is still on, so the correct reading is that the link goes down at 0 s and stays down. The same holds for mute and power, because these faults are conditions: being mute twice over is no different from being mute.

Steps are different, because they add up. The existing handling of a step for good already shows this: it reports a begin and moves straight on to the next one, so a run of such steps gives several begins with no end between them. A temporary step that recurs before it is undone should therefore also stack, with each end undoing one step at its own time.

The check for overlap has to compare the length with the period the plan really plays. `PeriodNs` raises a short period to `kShortestPeriodNs`, so a struct that asks for a drop every 100 ms lasting 500 ms is played once a second and does not overlap. Comparing the raw `every` with `lasting` would wrongly turn that drop into a permanent one.

Two forms can never overlap and have to be left out of the check. A random gap is counted from the end of the previous occurrence, so the next start always follows it. A span with `kForever` has no end that could come late, and it is already handled, including the step for good. Timed noise, bad checksums and missing edges are not spans in the sense of `IsSpan`, so I leave them out as well and their ends are worked out as before.

For drop, mute and power the fix is then small: the end of an overlapping occurrence is `kNever`. `First` and `Next` both compute the end, so I put the rule in one function, `EndNs`, which both call and which replaces `Plus`. The begin then carries `kNever` as its `endNs`, which the transition already documents as a span that stays, so callers meet no new kind of value.

For steps I need to know the next begin and the next end at once, and these can belong to occurrences several periods apart. Splitting the entry into as many interleaved tracks as there are overlapping occurrences would work, but a step that lasts a year and recurs every second would then need millions of tracks. Keeping a list of pending ends inside the plan has the same growth and also needs a new member in the class.

Two tracks are enough. One walks through the begins and the other through the ends of the same occurrences, which is possible because a periodic occurrence does not depend on the previous one. The existing `begun` flag already decides whether a track waits for its `start` or its `end`, so a track that always has `begun` set yields just the ends. `Next` clears the flag, so `TakeTransitions` has to set it again for such a track.

With a step that first strikes at 0 s, recurs every 10 s and lasts 25 s, a call for 30 s today gives a begin at 0 s, an end at 25 s and a begin dated 10 s. At most one step is in force at any time, and every begin after the first is reported 15 s late. With the two tracks the same call gives begins at 0, 10 and 20 s, an end at 25 s and a begin at 30 s. The number of steps in force goes 1, 2, 3, 2, 3, which is what the schedule describes.

Ties need a decision. If the step lasts 30 s instead, the end of the first occurrence and the begin of the fourth both fall at 30 s. The selection in `TakeTransitions` uses a strict `<`, so the earlier track in `spans_` wins. I add the track of the ends before the track of the begins, so that the old step is undone before the new one is made and the total does not briefly exceed three steps.

A span exactly as long as its period is a borderline case. It produces an end and a begin at the same instant, which is correctly ordered, so the comparison is strict and this case keeps its present transitions. Very long lengths are safe too: `Times` returns `kNever` on overflow, so the ends of such steps never come while their begins still recur. Negative lengths count as zero, as they do today, and the helper that does this also serves the `first` time in `Occurrence`.

One side effect is visible through `Occurrences()`. `Next` counts each occurrence it works out, and an overlapping step is now worked out once for its begin and once for its end. That accessor describes the plan's work, so counting both is honest, and the cost remains at most two transitions per period. The text parser may already refuse some of these schedules, which still has to be checked, but tests fill the struct directly, so the plan has to handle them itself.

Tests should pin the drop of 30 s every 10 s: one begin with `endNs` equal to `kNever`, and `NextTransitionNs` returning `kNever` afterwards if there is no other span. For steps, the 25 s case should give the five transitions above, and the 30 s case should show the end before the begin at 30 s. It is also worth checking that taking the transitions in several small calls gives the same sequence as one large call, and that a span shorter than its period still alternates between begin and end.

@@ -32,13 +32,34 @@
   return kind == FaultKind::Drop || kind == FaultKind::Mute || kind == FaultKind::Power || kind == FaultKind::Step;
 }
 
-std::int64_t Plus(std::int64_t at, std::chrono::milliseconds span) {
-  if (span == FaultEntry::kForever) return CFaultPlan::kNever;
-  return After(at, Times(std::max<std::int64_t>(span.count(), 0), kMsNs));
+// A length of time: 0 when it is negative, kNever when it overflows.
+std::int64_t LengthNs(std::chrono::milliseconds length) {
+  return Times(std::max<std::int64_t>(length.count(), 0), kMsNs);
 }
 
 // The period or mean gap, at least kShortestPeriodNs.
 std::int64_t PeriodNs(const FaultTimes& when) { return std::max(Times(when.every.count(), kMsNs), kShortestPeriodNs); }
+
+// Whether a periodic span is still on when its next occurrence starts. A
+// random gap is counted from the end of the occurrence before, and a span
+// for ever has no end that could come late: neither overlaps.
+bool Overlaps(const FaultEntry& entry) {
+  if (!IsSpan(entry.kind) || entry.lasting == FaultEntry::kForever) return false;
+  if (entry.when.random || entry.when.every.count() <= 0) return false;
+  return LengthNs(entry.lasting) > PeriodNs(entry.when);
+}
+
+// Whether the overlapping occurrences add up. Steps do, each undone at its
+// own end; a link that is down cannot be down twice.
+bool Stacks(const FaultEntry& entry) { return entry.kind == FaultKind::Step && Overlaps(entry); }
+
+// The end of the occurrence that starts at this time. A drop, mute or power
+// loss that is on again before it ends stays on, so it has none.
+std::int64_t EndNs(const FaultEntry& entry, std::int64_t start) {
+  if (entry.lasting == FaultEntry::kForever) return CFaultPlan::kNever;
+  if (Overlaps(entry) && !Stacks(entry)) return CFaultPlan::kNever;
+  return After(start, LengthNs(entry.lasting));
+}
 
 }  // namespace
 
@@ -52,6 +73,15 @@
     if (entry.when.chance > 0) continue;
     Track track{i};
     First(track);
+    if (Stacks(entry)) {
+      // Several steps are in force at once, so their ends are followed on a
+      // track of their own, which has always begun. It comes before the
+      // track of the begins: at the same instant the old step is undone
+      // before the new one is made.
+      Track ends = track;
+      ends.begun = true;
+      spans_.push_back(ends);
+    }
     (IsSpan(entry.kind) ? spans_ : strikes_).push_back(track);
   }
 }
@@ -68,7 +98,7 @@
     if (!(gap < static_cast<double>(kNever))) return kNever;
     return After(index == 0 ? startNs_ : previousEnd, std::max(static_cast<std::int64_t>(gap), kShortestGapNs));
   }
-  const std::int64_t first = After(startNs_, Times(std::max<std::int64_t>(when.first.count(), 0), kMsNs));
+  const std::int64_t first = After(startNs_, LengthNs(when.first));
   if (when.every.count() <= 0) return index == 0 ? first : kNever;
   return After(first, Times(index, PeriodNs(when)));
 }
@@ -76,7 +106,7 @@
 void CFaultPlan::First(Track& track) {
   track.index = 0;
   track.start = Occurrence(track, 0, startNs_);
-  track.end = Plus(track.start, schedule_.entries[track.entry].lasting);
+  track.end = EndNs(schedule_.entries[track.entry], track.start);
   track.begun = false;
 }
 
@@ -84,7 +114,7 @@
   ++track.index;
   ++occurrences_;
   track.start = Occurrence(track, track.index, track.end);
-  track.end = Plus(track.start, schedule_.entries[track.entry].lasting);
+  track.end = EndNs(schedule_.entries[track.entry], track.start);
   track.begun = false;
 }
 
@@ -124,17 +154,21 @@
     }
     if (first == nullptr) return due;
     const FaultEntry& entry = schedule_.entries[first->entry];
-    if (!first->begun) {
-      due.push_back({first->start, entry.kind, true, entry.stepSeconds, first->end});
+    const bool begins = !first->begun;
+    due.push_back({begins ? first->start : first->end, entry.kind, begins, entry.stepSeconds, first->end});
+    if (Stacks(entry)) {
+      // One track holds the begins and the other the ends: each goes on to
+      // the next occurrence and keeps its side.
+      Next(*first);
+      first->begun = !begins;
+    } else if (!begins) {
+      Next(*first);
+    } else if (entry.kind == FaultKind::Step && entry.lasting == FaultEntry::kForever) {
+      // A step for good has no end: the next one follows on from this one.
+      first->end = first->start;
+      Next(*first);
+    } else {
       first->begun = true;
-      // A step for good has no end: the next one follows on from this one.
-      if (entry.kind == FaultKind::Step && entry.lasting == FaultEntry::kForever) {
-        first->end = first->start;
-        Next(*first);
-      }
-    } else {
-      due.push_back({first->end, entry.kind, false, entry.stepSeconds, first->end});
-      Next(*first);
     }
   }
 }
